Assistive technology can put things into a spin field that nobody could type there. Inserting "x" into "12.5" leaves a letter in the number, setting a value that is no number writes that text or empties the field, and a replacement whose range runs backwards or starts outside the text still rewrites the field. Such requests should be refused whole, leaving the text, cursor and undo history alone. Inserted text should be held to the same characters as typing. Valid edits and values must keep working, including a range that ends past the last character.

The comment above the editing functions says they work by the same rules as typing, but the code keeps only one of those rules. `replaceText` returns early when the field is read-only, and otherwise it splices whatever it is given into a copy of the text and hands the result to `setText`. `deleteText` and `insertText` both go through `replaceText`, so they share the gap. A screen reader or dictation tool can therefore leave a field in a state the keyboard could not produce.

`setCurrentValue` has the same weakness on the value side. It takes `value.toString()` and writes it without asking whether it is a number. An invalid `QVariant` converts to an empty string, so a malformed request silently clears the field. A string such as "abc" goes in as it is, and so would the text of a NaN or an infinity. The caller asked for a number to be set, so none of these outcomes is sensible.

Two examples show the difference. With "12.5" in the field, `insertText(2, "x")` now produces "12x.5"; with the check in place the text stays "12.5". With the same text, `setCurrentValue(QVariant())` now leaves the field empty, and afterwards it stays at "12.5". The example already in the comments, replacing 1 to 3 with "7", gives "175" both before and after, because the range is in order and "7" can be typed.

Ranges need their own check. When `end` lies before `start`, the count `end - start` is negative, and a negative count has no meaning for a replacement, so the result cannot be relied on. When `start` is negative or past the end, `QString::replace` leaves the copy alone, yet the code still calls `setText` with it. That is not harmless, since `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end. A request that changes no character should not cost the user their place.

For the characters I use `SpinField::acceptsTyped`, which is public and static and is the field's own statement of what typing accepts: digits, "+", "-", the decimal point and control keys. Writing a second list here would invite the two to drift apart. I ask it one character at a time, because its contract speaks of typed text and I would rather not assume how it treats a longer string. Its header says that refused text beeps. If the beep happens inside the function, which still has to be checked, a refused insertion beeps once, because `std::all_of` stops at the first refusal. That would match the keyboard.

The character check covers only the inserted text, not the finished result. A field may already hold text that typing would not produce, and the user must still be able to delete or repair it through this interface. For the same reason an empty insertion passes without asking `acceptsTyped` anything, so `deleteText` depends on its range alone. I also do not require the result to read as a number, because a half-typed "-" or an empty field is a normal stage of editing.

The value needs a different test from the typed text. The string form of a small or large double may carry an exponent, as in "1e-05", and the "e" is not among the typed characters, so reusing the character check would turn away genuine numbers. Instead I parse the string with `toDouble` and also require the result to be finite. Testing the string rather than the `QVariant` matters for a boolean: a `QVariant` holding true converts to 1 as a double, but its string is "true", and the string is what would land in the field.

I deliberately leave some things lenient. An `end` past the last character still means the rest of the text, so replacing 2 to 50 in "12.5" with "7" gives "127" as it does today. A `start` equal to the length stays valid, because that is how text is appended. I also do not compare a value with `smallestValue` and `largestValue`. The field's text may be out of range while the user works on it, and the reading rules for whole-number fields already clamp to the bounds.

A refusal is a plain return, the way a read-only field is already handled in these functions. Their signatures return nothing, so there is no status to pass back. Trimming a bad request into a smaller good one would be worse: dropping the "x" from "1x5" and inserting "15" puts in a number nobody asked for.

A test should start from "12.5" with the cursor in the middle and check that the text and cursor survive an insertion of "x", a replacement from 3 to 1, an insertion at 9, and values of an empty `QVariant`, "abc" and NaN. Next to these it should pin the accepted cases: 1 to 3 replaced with "7" giving "175", an insertion at the very end, a deletion whose end lies past the text, and a numeric value that replaces everything. The read-only case belongs there too, since both functions still test it first.

@@ -1,8 +1,10 @@
 /*
  * Installs one accessibility factory for three kinds of the window's widgets. Any SpinField gets
  * AccessibleSpinField, which answers the value, text and editable-text interfaces from the field
- * itself and makes every edit through setText, and only while the field is not read-only. A
- * ClickableLabel gets AccessibleClickable, a button while enabled whose press emits clicked later
+ * itself and makes every edit through setText, and only while the field is not read-only. An edit
+ * with a range that is not in the text, with characters that typing refuses, or with a value that
+ * is not a number is refused whole and leaves the field as it was. A ClickableLabel gets
+ * AccessibleClickable, a button while enabled whose press emits clicked later
  * through the event loop. A GroupFrame gets a plain grouping, and other widgets are left to other
  * factories.
  */
@@ -17,7 +19,33 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether `start` and `end` mark a range of `text` that can be replaced: the start lies in the
+// text or right after it, and the end does not come before the start. An end past the last
+// character is allowed and means the rest of the text.
+bool marksRange(const QString &text, int start, int end) {
+    return start >= 0 && start <= text.size() && end >= start;
+}
+
+// Whether a user could type `text` into a spin field. The field is asked about one character at
+// a time, as keys arrive, up to the first it refuses; an empty text has nothing to refuse.
+bool isTypeable(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return SpinField::acceptsTyped(QString(character));
+    });
+}
+
+// Whether `text` reads as a number, with or without an exponent. "nan" and "inf" parse as
+// doubles but are no value for a field.
+bool isFiniteNumber(const QString &text) {
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    return parsed && std::isfinite(number);
+}
 
 // A spin field: its text to read and edit, like any single-line field, and its number with the
 // range and the step of its arrows.
@@ -61,10 +89,16 @@
     // The value.
     QVariant currentValue() const override { return field()->numericValue(); }
     void setCurrentValue(const QVariant &value) override {
-        if (!field()->isReadOnly()) {
-            // The number goes in as its string form through setText, replacing the whole text.
-            field()->setText(value.toString());
-        }
+        if (field()->isReadOnly()) {
+            return;
+        }
+        const QString number = value.toString();
+        if (!isFiniteNumber(number)) {
+            // An invalid variant has an empty string form, which would clear the field.
+            return;
+        }
+        // The number goes in as its string form through setText, replacing the whole text.
+        field()->setText(number);
     }
     QVariant maximumValue() const override { return field()->largestValue(); }
     QVariant minimumValue() const override { return field()->smallestValue(); }
@@ -129,7 +163,8 @@
         return {};
     }
 
-    // Editing, by the same rules as typing.
+    // Editing, by the same rules as typing: a read-only field takes no edit, and only characters
+    // that can be typed go in. A request that breaks a rule is refused whole, never in part.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override {
@@ -137,6 +172,10 @@
             return;
         }
         QString changed = field()->text();
+        if (!marksRange(changed, start, end) || !isTypeable(text)) {
+            // Returning before setText also keeps the cursor, the selection and the undo history.
+            return;
+        }
         // Deleting and inserting are replacements too. On "12.5", replacing 1 to 3 with "7" sets
         // "175".
         changed.replace(start, end - start, text);
